CDialogTemplateBuilder can only give a control literal text, so a dialog built at run time cannot have a static control that shows an icon or bitmap from the resources. AddControl should also accept MAKEINTRESOURCE(id) as the text. Ordinary and NULL texts must keep working as they do now.

A dialog item template can hold its title in two forms: a zero-terminated wide string, or the word 0xFFFF followed by a resource id. The second form is how a static control with SS_ICON or SS_BITMAP names its image. EndItem knows only the first form, because it hands whatever it receives to AddText. The comment at the top already describes 0xFFFF and an atom for the class, but mentions no counterpart for the text.

The usual Win32 way to pass an id through an LPCSTR is MAKEINTRESOURCE, and IS_INTRESOURCE recognises it, so the existing parameter can carry both forms without another overload. I put the test in EndItem and not in AddText. AddText probably also writes the caption, the typeface and the class name, and a resource id has no meaning as a title there. Both AddControl overloads should reach EndItem, so a control gets the same treatment whether its class is a name or an atom.

Take a static control whose text is MAKEINTRESOURCE(7). At present AddText receives the address 7 as if characters were stored there, which cannot give a usable title and may well fault. With the new branch the item gets 0xFFFF, then 7, then the 0 for no creation data. A text of "OK" is a real pointer, so it still goes to AddText exactly as before. The callers I know of pass string literals or the c_str() of a narrowed string, so they stay on that path too.

NULL is the case to watch, since IS_INTRESOURCE is also true for it. I exclude it explicitly so that it still goes to AddText; otherwise it would become resource id 0. A test should pin down the words 0xFFFF, 7, 0 at the end of an item, the unchanged result for NULL and for "OK", and a second control after the one with an id, to show that alignment and the item count still hold. It still has to be checked that any framework code which walks the template for its texts skips the id form, and which module the image is loaded from.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog template in a vector of WORDs. Begin clears the vector and writes the header,
  * the caption and, with DS_SETFONT, the font. Each AddControl aligns to a DWORD, writes the item
- * header, the class (a name, or 0xFFFF and an atom), the text and an empty creation-data word,
- * then adds one to the header's item count. Begin must come first, because EndItem increments a
+ * header, the class (a name, or 0xFFFF and an atom), the text (characters, or 0xFFFF and a
+ * resource id when the caller passes MAKEINTRESOURCE) and an empty creation-data word, then adds
+ * one to the header's item count. Begin must come first, because EndItem increments a
  * header word. The pointer from GetTemplate lives only until the next call that grows the vector.
  */
 #include "afx/dialogs/DialogTemplateBuilder.h"
@@ -76,7 +77,17 @@
 
 void CDialogTemplateBuilder::EndItem(LPCSTR text)
 {
-    AddText(text);
+    // MAKEINTRESOURCE(7) is written as 0xFFFF and 7, which name a resource, such as the icon of an
+    // SS_ICON static. IS_INTRESOURCE also holds for NULL, which is kept out because it is no id.
+    if (text != NULL && IS_INTRESOURCE(text))
+    {
+        m_words.push_back(0xFFFF);
+        m_words.push_back((WORD)(ULONG_PTR)text);
+    }
+    else
+    {
+        AddText(text);
+    }
     m_words.push_back(0);   // no creation data
     // The count is incremented only after the item is complete, so it always matches the items
     // written.
